Opening, paging and saving in the reader window repeat the same small steps by hand. Seven calls spell out the message box together with its icon, the two refusals of a book file differ only in their text, and three places select an entry and must then remember to show its article. A forgotten second step or a wrong icon would be easy to miss. Please have each of these steps stated once and used by those commands. Nothing the user sees may change: the same messages, icons, order, selection and displayed article as today.

The code that opens, pages and saves a book is short, but it says the same few things over and over. Prompts().Message is called with MessageIcon::Stop in four places: a file that cannot be opened, a file that is not a book, a damaged book and a failed write. It is called with MessageIcon::Information in three: the first chapter, the last chapter and the success message after saving. Each call picks its icon separately, although the choice follows from whether the command failed or not.

The second repetition is the pair of selecting an entry in form_->contents and then calling ShowSelectedArticle. It stands after a book is loaded, in PreviousArticle and in NextArticle. I know from the ReaderView interface that setting the selection never shows the article, so the second call is essential. If someone adds another way of moving through the book and leaves it out, the list highlights one title while the pane still holds the text of another.

The third is in LoadBookIntoReader. Its switch on loaded.outcome has two branches that both show a Stop message and return, and an Ok branch that only breaks. The branches differ in a single constant, yet the control flow of the load is written out twice and has to be read twice to see that both refusals end the same way.

I put the fix in file-local functions next to the other helpers. Members would also work, but they need declarations in the class header, and nothing outside this code needs them. ReportFailure and ReportNotice each take a text and fix the icon. One function with a flag or an icon parameter would only rename Prompts().Message, because the caller would still have to choose, so two names that state the meaning are the better trade.

For the pair of steps I add SelectAndShow, which takes the ReaderWindow and a position. A free function cannot reach form_, but it does not have to: SetSelection and ShowSelectedArticle are both public, and SetSelection already takes a long long. Moving the showing into SetSelection itself would be shorter still, but the editing windows rely on a selection that shows nothing, so that would change behaviour for other callers.

For the refusals, RefusalText maps a ReadOutcome to an optional text. I keep a switch without a default there, so that a compiler with the usual warnings can still point at an outcome added later. I prefer std::optional to an empty QString as the sign of success, because then whether the load goes on does not depend on what a message constant contains. LoadBookIntoReader is left with one test, one report and one return.

The order of the load has to stay as it is. A refused file must return before ShowLoadedBook and before qob::TrimWorkingSet, and a damaged book must be shown first and reported afterwards. The damaged case is not a refusal, since its outcome is Ok and only the damaged flag is set, so it stays out of RefusalText. If a file announces 8 articles and 5 are read, the outcome is Ok, the 5 articles are shown, and the Stop message receives 5 and 8. That holds with the present code and with the new code, because only the function that passes the text on differs.

Paging has boundaries that I want to preserve exactly. Take a book of 3 titles with entry 1 selected. Today NextArticle selects 2, shows it, finds that 2 equals 3 - 1 and shows kLastChapter. With SelectAndShow(*this, Selection() + 1LL) the same position 2 goes through the same two steps, and the comparison of Selection() with ListedCount() - 1 again gives 2 and 2. Calling it once more asks for position 3, which the list box turns into its last entry, so the article is shown again and the message appears again, as it does now.

In the other direction, PreviousArticle at entry 0 reports kFirstChapter and returns without moving. At entry 2 it goes to 1 and shows that article without a message. With no selection, Selection() is -1, the test against 0 fails, and position -2 is passed on, which leaves the list without a selection. For an empty list NextArticle compares -1 with 0 - 1 and therefore says that the end is reached. That may look odd, but it is today's result, and this work is not the place to alter it.

In both paging functions I read the selection through Selection() and the number of entries through ListedCount(), since the new helper already moves through SetSelection. This makes the local contents pointer in NextArticle unnecessary, as well as the local selection in PreviousArticle. The argument of SelectAndShow is evaluated before the helper changes anything, so asking for Selection() inside the call still uses the old position. ListedCount is the right count here, because the reader may list more titles than the book holds after a failed load.

SaveOpenBook changes least. A write that fails still reports kCannotWrite with the Stop icon and returns false before openBook_.MarkSaved() is reached. A write that succeeds still marks the book saved, trims the working set, and only then shows successMessage with the Information icon. The caller chooses that text, so ReportNotice must accept any QString and not just the constants.

Existing GUI tests already drive PreviousArticle, NextArticle, SaveBook and SaveBookAs, and they should pass untouched. What is worth pinning down is the icon together with the text for each of the seven messages, because the icon is now decided in one place for several commands. Beyond that, a test should check that the pane shows the article of the selected entry after a load and after a step in either direction, and that a file which is not a book gives exactly one message. I still have to check how much of this the present tests cover.

@@ -196,6 +196,33 @@
     return qob::ReadBook(PathForLibrary(path));
 }
 
+// Why a file is refused as a book; nothing when it was read, even if only
+// in part.
+std::optional<QString> RefusalText(qob::ReadOutcome outcome) {
+    switch (outcome) {
+        case qob::ReadOutcome::CannotOpen:
+            return messages::kCannotOpenBook;
+        case qob::ReadOutcome::NotABook:
+            return messages::kNotABook;
+        case qob::ReadOutcome::Ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+// For a command that could not do its work, or only part of it.
+void ReportFailure(const QString& text) { Prompts().Message(text, MessageIcon::Stop); }
+
+// For a command that did its work, or that reached an end of the book.
+void ReportNotice(const QString& text) { Prompts().Message(text, MessageIcon::Information); }
+
+// Moves the reader to the entry at `position`. Setting the selection alone
+// never shows the article, so both steps are taken here.
+void SelectAndShow(ReaderWindow& reader, long long position) {
+    reader.SetSelection(position);
+    reader.ShowSelectedArticle();
+}
+
 QString GreetingText(const QDate& today) {
     // Year, month and day are printed as plain numbers, without leading zeros.
     return QStringLiteral("欢迎使用,") +
@@ -350,22 +377,16 @@
     EmptyOpenBook();
     form_->pathBox->setText(path);
     qob::LoadedBook loaded = ReadBookShowingBusy(path);
-    switch (loaded.outcome) {
-        case qob::ReadOutcome::CannotOpen:
-            Prompts().Message(messages::kCannotOpenBook, MessageIcon::Stop);
-            return;
-        case qob::ReadOutcome::NotABook:
-            Prompts().Message(messages::kNotABook, MessageIcon::Stop);
-            return;
-        case qob::ReadOutcome::Ok:
-            break;
+    if (const std::optional<QString> refusal = RefusalText(loaded.outcome)) {
+        ReportFailure(*refusal);
+        return;
     }
     ShowLoadedBook(std::move(loaded.articles));
     qob::TrimWorkingSet();
     if (loaded.damaged) {
         // The message gets two numbers: the articles actually read and the count the file
         // announced.
-        Prompts().Message(messages::kDamagedBook.arg(openBook_.Count()).arg(loaded.announcedCount), MessageIcon::Stop);
+        ReportFailure(messages::kDamagedBook.arg(openBook_.Count()).arg(loaded.announcedCount));
     }
 }
 
@@ -373,8 +394,7 @@
     const BusyCursor busy;
     openBook_.Reset(std::move(articles));
     // The first title is selected and its article shown at once.
-    form_->contents->Select(0);
-    ShowSelectedArticle();
+    SelectAndShow(*this, 0);
     // The caption counts the listed titles; with 12 it reads "[文章目录列表] 12 篇".
     form_->contentsGroup->setTitle(QStringLiteral("[文章目录列表] %1 篇").arg(form_->contents->Count()));
 }
@@ -390,26 +410,20 @@
 }
 
 void ReaderWindow::PreviousArticle() {
-    const int selection = form_->contents->Selection();
     // Only the first entry stops with a message; anywhere else the entry before is selected and
     // shown.
-    if (selection == 0) {
-        Prompts().Message(messages::kFirstChapter, MessageIcon::Information);
+    if (Selection() == 0) {
+        ReportNotice(messages::kFirstChapter);
         return;
     }
-    form_->contents->Select(selection - 1LL);
-    ShowSelectedArticle();
+    SelectAndShow(*this, Selection() - 1LL);
 }
 
 void ReaderWindow::NextArticle() {
-    ListBox* contents = form_->contents;
     // The message comes after the move: with 3 titles, going from entry 1 to 2 shows the last
     // article and then says so.
-    contents->Select(contents->Selection() + 1LL);
-    ShowSelectedArticle();
-    if (contents->Selection() == contents->Count() - 1) {
-        Prompts().Message(messages::kLastChapter, MessageIcon::Information);
-    }
+    SelectAndShow(*this, Selection() + 1LL);
+    if (Selection() == ListedCount() - 1) ReportNotice(messages::kLastChapter);
 }
 
 void ReaderWindow::CloseBook() {
@@ -429,12 +443,12 @@
     // Only a successful write marks the book saved; a failed one leaves it modified and returns
     // false.
     if (qob::WriteBook(PathForLibrary(*path), openBook_.Articles()) != qob::WriteOutcome::Ok) {
-        Prompts().Message(messages::kCannotWrite, MessageIcon::Stop);
+        ReportFailure(messages::kCannotWrite);
         return false;
     }
     openBook_.MarkSaved();
     qob::TrimWorkingSet();
-    Prompts().Message(successMessage, MessageIcon::Information);
+    ReportNotice(successMessage);
     return true;
 }
 
